The HTTP request tests leave several awkward inputs unchecked, so a regression in how the daemon reads hostile or truncated requests could go unnoticed. Please extend them to cover:

- heads arriving a byte at a time, and empty lines inside a body
- incomplete request lines, stray control bytes in the target, and misplaced blanks around field names
- content lengths at the 64-bit boundary, or badly written or conflicting framing
- unrelated Connection and Expect values
- chunked bodies that are cut off, have a zero limit, or announce sizes that are invalid or enormous

Existing checks must stay, and the parser itself should not change.

The functions under test are pure functions over bytes that a client chooses, so their value lies in how they treat input that is cut short, contradictory or just at a limit. The present tests already have the right shape for this: tables of inputs for accepted and refused heads, framing and chunked bodies, and direct expectations for the rest. What they lack is a set of neighbouring inputs where a plausible mistake would still satisfy the checks in place. I want to add those inputs and leave the parser alone.

The search for the end of a head is a good first example. The present check resumes at `head.size() - 3` on one CRLF head and expects `head.size()`. That pins one resume point, while a server that reads in small pieces can stop after any byte. For each proper prefix of a head, I want the search over the prefix to give `npos`, and the search over the whole head, resumed three bytes before the prefix ended, to give the full size. Running this for both a CRLF head and an LF head matters because their empty lines have different lengths.

Three bytes back is the right distance to test. In a CRLF head, the line feed that precedes the empty line sits at `size() - 3`, so even when all but one byte has been seen, the resumed search starts at or before that line feed. When fewer than three bytes have been seen, the subtraction would wrap around, so the start has to be clamped to 0. I also want a body that contains empty lines of both styles after a 25-byte head. The answer must still be 25, because the first empty line is the one that counts.

For refused heads, the neighbouring entries cover a DEL in a value, in a name and in the target. The target deserves the same treatment for a NUL and for a carriage return that ends no line. The NUL entry needs an explicit length, since a plain literal would stop at the NUL when converted to `std::string`. The text is 20 bytes long, so that is the length I pass.

The request line and the field names have their own near misses. A missing method, target or version must be refused, and so must a blank or an extra digit after `HTTP/1.1`. A line such as ` C: d` is worth testing because it contains a colon: a parser that trimmed the line first would read it as an ordinary field called `C`. The same reasoning covers `A : b`, where trimming the name would hide the fault. The header says that a name is kept as sent, so neither should become a valid field.

For framing, the header promises that a length too large for 64 bits becomes the largest value. The interesting inputs are the two on either side of that boundary. `18446744073709551615` is exactly `UINT64_MAX`, and `18446744073709551616` must saturate to the same number instead of wrapping to 0. A length of 0 also needs its own case, because its kind must be `length` and not `none`, even though the numeric value is 0 for both.

The malformed framing cases follow from the documented rule that every length is the same run of digits and that `chunked` is the sole coding. A plus sign, a hexadecimal prefix and a blank between digits all break the digit rule. Two different values in one field, an empty first element and a second field that is a word all test that later or earlier elements are not skipped. The table already holds `Transfer-Encoding` followed by `Content-Length`, so I want the reverse order too, since the verdict must not depend on which header arrives first.

For persistence and `Expect`, the header ties each answer to specific words. An unrelated `Connection` value should therefore leave the version's default in force: open for HTTP/1.1 and closed for HTTP/1.0. Likewise, an absent `Expect` field, or one with another value, should not count as waiting for 100 Continue. I am deliberately not adding comma-separated `Connection` lists, because the header does not say how those are treated and a test should not invent the rule.

The chunked decoder has the most valuable case. With `hello` already in the body and a limit of 100, a chunk announced as `ffffffffffffffff` must give `too_large`. A check that added 5 to that size in 64 bits would get 4 and accept it. The contract forbids that, because the chunk would take the body past the limit. A limit of 0 is the other extreme: an empty body is `done`, while a single byte is `too_large` with nothing appended.

The remaining chunked inputs concern where a body ends. After the last chunk, or after a trailer field without the closing empty line, the outcome must remain `more`. A 7-byte chunk whose data is `0\r\n\r\nhi` must be delivered whole and not mistaken for the terminator. A negative size, and a bad size after a good chunk, must be `malformed`. Placing all of these in the existing table is better than writing a separate test, because the loop then runs each one in steps of 1, 3 and 1000 bytes and checks both outcome and body.

@@ -15,6 +15,16 @@
   // Resuming the search near the end of what was seen finds the same end.
   const std::string head = "POST / HTTP/1.1\r\nA: b\r\n\r\n";
   EXPECT_EQ(find_head_end(head, head.size() - 3), head.size());
+  // However much had been seen, that part has no end, and resuming three bytes back finds it.
+  for (const std::string& whole : {head, std::string("POST / HTTP/1.1\nA: b\n\n")}) {
+    for (std::size_t seen = 0; seen < whole.size(); ++seen) {
+      EXPECT_EQ(find_head_end(whole.substr(0, seen)), std::string::npos) << whole << " seen " << seen;
+      const std::size_t from = seen < 3 ? 0 : seen - 3;
+      EXPECT_EQ(find_head_end(whole, from), whole.size()) << whole << " seen " << seen;
+    }
+  }
+  // Empty lines in the body do not move the end of the head.
+  EXPECT_EQ(find_head_end("POST / HTTP/1.1\r\nA: b\r\n\r\nx\n\ny\r\n\r\n"), 25u);
 }
 
 TEST(HttpRequest, FieldsKeepTheirValueAsSent) {
@@ -53,6 +63,20 @@
       "POST / HTTP/1.1\r\nA: b\x7f" "c\r\n\r\n",
       "POST / HTTP/1.1\r\nA\x7f" "B: c\r\n\r\n",
       "POST /\x7f" " HTTP/1.1\r\n\r\n",
+      std::string("POST /\0 HTTP/1.1\r\n\r\n", 20),
+      "POST /\r HTTP/1.1\r\n\r\n",
+      // A request line with a part missing, or with more after the version.
+      "POST\r\n\r\n",
+      " / HTTP/1.1\r\n\r\n",
+      "POST / \r\n\r\n",
+      "POST / HTTP/1.1 \r\n\r\n",
+      "POST / HTTP/1.11\r\n\r\n",
+      // A line that starts with a blank is no field, even when it has a colon.
+      "POST / HTTP/1.1\r\n A: b\r\n\r\n",
+      "POST / HTTP/1.1\r\nA: b\r\n C: d\r\n\r\n",
+      "POST / HTTP/1.1\r\nA: b\r\n\tC: d\r\n\r\n",
+      // A blank between the name and its colon.
+      "POST / HTTP/1.1\r\nA : b\r\n\r\n",
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_request_head(text)) << text;
 }
@@ -116,6 +140,22 @@
       {"Content-Length: 5,\r\n", K::malformed, 0},
       {"Transfer-Encoding: gzip, chunked\r\n", K::malformed, 0},
       {"Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", K::malformed, 0},
+      {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", K::malformed, 0},
+      // A length of zero is still a length; the last one that fits in 64 bits, and the next.
+      {"Content-Length: 0\r\n", K::length, 0},
+      {"Content-Length: 18446744073709551615\r\n", K::length, UINT64_MAX},
+      {"Content-Length: 18446744073709551616\r\n", K::length, UINT64_MAX},
+      // Not a run of digits.
+      {"Content-Length: +5\r\n", K::malformed, 0},
+      {"Content-Length: 0x5\r\n", K::malformed, 0},
+      {"Content-Length: 5 5\r\n", K::malformed, 0},
+      // One good value does not excuse another that disagrees, is empty or is no number.
+      {"Content-Length: 5, 6\r\n", K::malformed, 0},
+      {"Content-Length: ,5\r\n", K::malformed, 0},
+      {"Content-Length: 5\r\nContent-Length: five\r\n", K::malformed, 0},
+      // Another coding, alone or after chunked.
+      {"Transfer-Encoding: gzip\r\n", K::malformed, 0},
+      {"Transfer-Encoding: chunked, gzip\r\n", K::malformed, 0},
   };
   for (const auto& c : cases) {
     auto head = parse_request_head("POST / HTTP/1.1\r\n" + c.fields + "\r\n");
@@ -134,6 +174,12 @@
   EXPECT_TRUE(wants_keep_alive(head("POST / HTTP/1.0\r\nConnection: keep-alive\r\n")));
   EXPECT_TRUE(expects_continue(head("POST / HTTP/1.1\r\nExpect: 100-Continue\r\n")));
   EXPECT_FALSE(expects_continue(head("POST / HTTP/1.0\r\nExpect: 100-continue\r\n")));
+  // Other values leave the version's default as it is.
+  EXPECT_TRUE(wants_keep_alive(head("POST / HTTP/1.1\r\nConnection: upgrade\r\n")));
+  EXPECT_FALSE(wants_keep_alive(head("POST / HTTP/1.0\r\nConnection: upgrade\r\n")));
+  EXPECT_FALSE(wants_keep_alive(head("POST / HTTP/1.0\r\nConnection: close\r\n")));
+  EXPECT_FALSE(expects_continue(head("POST / HTTP/1.1\r\n")));
+  EXPECT_FALSE(expects_continue(head("POST / HTTP/1.1\r\nExpect: 200-ok\r\n")));
 }
 
 // Feeds `data` in pieces of `step` bytes, as reads would deliver it.
@@ -168,6 +214,18 @@
       {"10000000000000000\r\n", 100, O::malformed, ""},
       {"5\r\nhelloXX0\r\n\r\n", 100, O::malformed, "hello"},
       {"5\r\nhel", 100, O::more, "hel"},
+      // The last chunk alone does not end the body: the empty line after it does.
+      {"5\r\nhello\r\n0\r\n", 100, O::more, "hello"},
+      {"5\r\nhello\r\n0\r\nTrailer: x\r\n", 100, O::more, "hello"},
+      // Data that looks like the end of a body is data.
+      {"7\r\n0\r\n\r\nhi\r\n0\r\n\r\n", 100, O::done, "0\r\n\r\nhi"},
+      // A limit of zero allows an empty body only.
+      {"0\r\n\r\n", 0, O::done, ""},
+      {"1\r\n!\r\n0\r\n\r\n", 0, O::too_large, ""},
+      // A size that would wrap around 64 bits when added to the body so far.
+      {"5\r\nhello\r\nffffffffffffffff\r\n", 100, O::too_large, "hello"},
+      {"-5\r\nhello\r\n0\r\n\r\n", 100, O::malformed, ""},
+      {"5\r\nhello\r\nzz\r\n", 100, O::malformed, "hello"},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1u, 3u, 1000u}) {
